Several of the synthesized goal sounds stop while they are still audible. The cage opening buzz, the two jelly squelches and especially the charge hum are cut off at a level well above zero, which makes a click. The rocket engine clip is meant to loop without a seam, but its last sample does not lead into its first, so it ticks on every repeat. The one-shot clips should end in true silence and the engine should loop smoothly, at an even loudness. Clip names, lengths and general character should stay as they are.

The clips have two boundary problems with one consequence, a jump in the waveform that is heard as a click. The one-shot generators compute an envelope, multiply it into the tones and stop when the buffer is full, whatever the level is at that point. The engine loop has a cross-fade, but it blends toward the wrong part of the noise.

For the one-shots, the start is mostly taken care of: `attack` ramps from 0 to 1, and seven of the eight generators use it. Nothing does the same at the end. They rely on the exponential decay having become small enough by the last sample, and that depends on how the decay rate and the clip length happen to combine.

For `gate_tick` it works out. The decay is 28 per second over 0.18 s, so the envelope ends near 0.006 and the cut is hard to hear. For `cage_open` it does not. Its decay is 3 per second over 0.5 s, which leaves exp(-1.5), about 0.22. With the gain of 0.3 and a waveform that can reach 1.5, the last sample can be as large as about 0.1 of full scale, or roughly 3200 after `toSample`.

The squelches are in between: the decay of 6 per second leaves about 0.09 after the 0.4 s of `jelly_attach` and about 0.17 after the 0.3 s of `jelly_pop`. `charge_hum` is the worst case, because it swells on purpose. Its envelope is practically 1 at 3 s, the 9 Hz tremolo factor is back near 0.8 there, and the three sines can add up to 1.6. The final sample can therefore reach about 0.3 * 0.8 * 1.6 = 0.384, around 12000 in 16-bit terms, and then there is nothing.

In `rocketThrust` the second loop mixes the last `fade` samples toward `v[i - (n - fade)]`, the beginning of the same noise. With n = 22050, `fade` is 2756. At i = 22049 the weight `w` is 2755/2756, so the output is almost exactly `v[2755]`. When the clip repeats, the next sample played is `v[0]`. These two values are 2755 samples apart in the noise and have nothing to do with each other, so the cross-fade moves the seam instead of removing it.

A loop is smooth when its first sample is the one that naturally follows its last. I get that by letting the noise and both low-passes run on for `fade` samples beyond the clip, and by blending that overrun into the start. At i = 0 the blend is entirely `v[n]`, and the clip still ends with the untouched `v[n - 1]`. Those are neighbours out of the same filters, so the step at the repeat is as ordinary as any other. By the end of the blend the output has moved over to `v[i]`, which continues unchanged.

The weights matter as well. The present linear mix adds two stretches of noise that are practically uncorrelated, so in the middle, with weights of 0.5 and 0.5, the power falls to about half. On a loop that repeats every second this would remain as a faint pulse even with the seam cured. Sine and cosine weights have squares that sum to 1, which keeps the loudness level through the blend.

There is one side effect to deal with. Today the first sample is small, because the filters start from zero: `v[0]` is only 0.128 times the first noise value. With the overrun blended in, the first sample is whatever the rumble happens to be at that moment, so starting the engine from silence could itself produce a step. Once the loop is truly circular it can begin anywhere, so I rotate it to start at its quietest sample. The repeat is unaffected by that, since a rotation only chooses where the same circle is entered.

For the one-shots I considered choosing steeper decays or longer clips. Steeper decays change the character of every sound and would spoil the swell of the hum, while longer clips change durations that game timing may rely on. A short ramp over the final milliseconds leaves both alone. It also reaches zero exactly, which an exponential never does.

I could apply that ramp as a separate pass over finished samples, or as a factor inside each loop. Both leave it to the author of the next sound to remember it. All eight one-shot generators repeat the same frame anyway: allocate, loop, turn the index into `t`, convert, return. I move that frame into `renderOneShot`, which takes a function from time to level and a fade length. A generator then has to state how it ends. The rocket stays outside, because fading a loop to zero would be wrong.

Some generators keep state between samples: the running `phase`, the low-pass and high-pass values, and the `Noise` source. That works only if the function is called exactly once per sample and in order, which `renderOneShot` does and its comment promises. The state stays in locals of the generator, captured by reference, and the clip is complete before the generator returns, so no reference outlives its target.

The fade lengths follow the sounds. `gate_tick` gets 0.01 s, about 220 samples, because it is almost silent already. `cage_open` gets 0.06 s, since it still buzzes clearly at the end. `charge_hum` gets only 0.02 s, so that the swell is kept almost to the last moment, where probably an explosion takes over. In `release`, a sample with `left` at or above the fade length gets a factor of exactly 1, so everything before the fade keeps its present formula. In the tick, the factor is 0.5 when 110 samples are still to come and 0 on the last sample, whatever the waveform is doing there. A zero fade length is also harmless, because the comparison then fails and no division takes place.

Two comments become false with this. The one in `gateTick` explains why its cut is hardly heard, and the one in `chargeHum` says that the level grows right up to 3 s. Both need to mention the fade, and the description at the top of the source needs to say who sizes the buffers now. The interface documentation already promises that `rocket_thrust` loops without a seam, so there the code catches up with the words.

A test should pin down that each one-shot clip ends in a sample of exactly 0 and keeps its name and sample count. For the engine it should compare the step from the last sample to the first with the steps between neighbours inside the clip, and check that it does not stand out. It should also check that no sample in the engine clip has a smaller magnitude than the first. Building the clips twice and comparing them would confirm that they are still deterministic.

@@ -1,9 +1,10 @@
 /*
  * Computes short mono sound clips sample by sample and hands them to the sound bank by name. A
- * generator asks makeClip for a buffer of the right length, turns each sample index into a time,
- * shapes tones or noise with a decay and often a short attack, and stores the result through
- * toSample. Oscillator phases, filter states and noise sources are local to one generator, so the
- * clips do not depend on the order in which registerAll builds them.
+ * one-shot generator gives renderOneShot a function from time to level, which shapes tones or noise
+ * with a decay and often a short attack; renderOneShot sizes the buffer, fades the end to silence
+ * and stores the result through toSample. The looping clip fills its buffer itself, because its end
+ * has to lead into its start instead. Oscillator phases, filter states and noise sources are local
+ * to one generator, so the clips do not depend on the order in which registerAll builds them.
  */
 #include "content/GoalSounds.h"
 
@@ -56,42 +57,57 @@
 // above zero; with 0.001, the level at 0.0005 s is 0.5.
 float attack(float t, float seconds) { return std::min(t / seconds, 1.f); }
 
+// The counterpart for the end of a clip: 1 until fewer than `length` samples are left, then a
+// linear ramp down. `left` counts the samples after the current one, so the last sample gets
+// exactly 0.
+float release(std::size_t left, std::size_t length) {
+    return left < length ? static_cast<float>(left) / static_cast<float>(length) : 1.f;
+}
+
+// Renders a clip that plays once. `level` maps a time in seconds to a level; it is called once per
+// sample and in order, so it may keep a running phase, a filter or a noise source between calls.
+// The last `fade` seconds ramp down to zero, because an exponential decay never quite gets there
+// and a clip that stops above zero ends in a click.
+template <typename Level>
+platform::SoundClip renderOneShot(const std::string& name, float seconds, float fade, Level level) {
+    platform::SoundClip c = makeClip(name, seconds);
+    const std::size_t n = c.samples.size();
+    const std::size_t fadeLength = static_cast<std::size_t>(fade * kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        c.samples[i] = toSample(level(t) * release(n - 1 - i, fadeLength));
+    }
+    return c;
+}
+
 platform::SoundClip gateTick() {
-    platform::SoundClip c = makeClip("gate_tick", 0.18f);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // At a decay of 28 per second the level at the clip's end, 0.18 s, is about 0.006, so the
-        // cut there is hardly heard.
+    return renderOneShot("gate_tick", 0.18f, 0.01f, [](float t) {
+        // At a decay of 28 per second the level near the clip's end, 0.18 s, is about 0.006, so a
+        // very short fade is enough.
         const float env = std::exp(-t * 28.f) * attack(t, 0.001f);
-        c.samples[i] = toSample(env * (0.45f * std::sin(kTwoPi * 2100.f * t) + 0.2f * std::sin(kTwoPi * 3150.f * t)));
-    }
-    return c;
+        return env * (0.45f * std::sin(kTwoPi * 2100.f * t) + 0.2f * std::sin(kTwoPi * 3150.f * t));
+    });
 }
 
 platform::SoundClip ringHit(int k) {
-    platform::SoundClip c = makeClip("ring_hit_" + std::to_string(k), 0.6f);
     // The factor is applied k times: 660, 881, 1176 and 1570 Hz for k from 0 to 3.
     const float f = 660.f * std::pow(1.3348f, static_cast<float>(k));  // a fourth apart
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderOneShot("ring_hit_" + std::to_string(k), 0.6f, 0.03f, [f](float t) {
         const float env = std::exp(-t * 7.f) * attack(t, 0.002f);
         // The higher partials carry their own extra decay, so the pluck starts bright and ends as
         // a nearly pure tone.
         const float v = 0.5f * std::sin(kTwoPi * f * t) + 0.22f * std::sin(kTwoPi * f * 2.f * t) * std::exp(-t * 12.f) +
                         0.12f * std::sin(kTwoPi * f * 3.01f * t) * std::exp(-t * 20.f);
-        c.samples[i] = toSample(env * v);
-    }
-    return c;
+        return env * v;
+    });
 }
 
 // Glass or metal breaking: a noise burst over a cluster of inharmonic partials.
 platform::SoundClip shatter(const char* name, float seconds, float base, std::uint32_t seed) {
-    platform::SoundClip c = makeClip(name, seconds);
     Noise noise(seed);
     static constexpr float kPartials[] = {1.f, 1.47f, 2.09f, 2.56f, 3.31f, 4.12f};
     float hp = 0.f, prev = 0.f;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderOneShot(name, seconds, 0.05f, [&](float t) {
         const float n = noise.next();
         // A one-pole high-pass built from the change between neighbouring noise samples. It needs
         // the previous raw value, so prev is updated after this line.
@@ -105,60 +121,49 @@
             ring += std::sin(kTwoPi * base * kPartials[p] * t + static_cast<float>(p)) *
                     std::exp(-t * (6.f + 3.f * static_cast<float>(p)));
         const float v = 0.55f * hp * std::exp(-t * 14.f) + 0.16f * ring;
-        c.samples[i] = toSample(v * attack(t, 0.001f));
-    }
-    return c;
+        return v * attack(t, 0.001f);
+    });
 }
 
 platform::SoundClip cageOpen() {
-    platform::SoundClip c = makeClip("cage_open", 0.5f);
     float phase = 0.f;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    // The slow decay leaves more than a fifth of the level at the end, hence the longer fade.
+    return renderOneShot("cage_open", 0.5f, 0.06f, [&](float t) {
         // The pitch moves, so the phase is summed from small steps; multiplying the current
         // frequency by t would sweep too far. It climbs from 180 Hz through 440 Hz at 0.25 s to
         // 700 Hz at the end.
         phase += kTwoPi * (180.f + 520.f * t / 0.5f) / kRate;
         const float saw = std::fmod(phase / kTwoPi, 1.f) * 2.f - 1.f;  // a buzzing edge
         const float env = attack(t, 0.03f) * std::exp(-t * 3.f);
-        c.samples[i] = toSample(0.3f * env * (saw + 0.5f * std::sin(phase * 2.f)));
-    }
-    return c;
+        return 0.3f * env * (saw + 0.5f * std::sin(phase * 2.f));
+    });
 }
 
 platform::SoundClip cageClose() {
-    platform::SoundClip c = makeClip("cage_close", 0.45f);
     Noise noise(0x51ED2701u);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderOneShot("cage_close", 0.45f, 0.03f, [&](float t) {
         const float clank = std::sin(kTwoPi * 310.f * t) * std::exp(-t * 11.f) + 0.6f * std::sin(kTwoPi * 787.f * t) * std::exp(-t * 16.f) +
                             0.35f * std::sin(kTwoPi * 1453.f * t) * std::exp(-t * 24.f);
         // Gone almost at once: after 0.05 s about 5 percent is left, and the three ringing tones
         // carry the rest.
         const float thud = noise.next() * std::exp(-t * 60.f);
-        c.samples[i] = toSample(0.45f * clank + 0.4f * thud);
-    }
-    return c;
+        return 0.45f * clank + 0.4f * thud;
+    });
 }
 
 platform::SoundClip cageHit() {
-    platform::SoundClip c = makeClip("cage_hit", 0.5f);
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderOneShot("cage_hit", 0.5f, 0.03f, [](float t) {
         const float v = std::sin(kTwoPi * 1240.f * t) * std::exp(-t * 9.f) + 0.5f * std::sin(kTwoPi * 2893.f * t) * std::exp(-t * 14.f);
-        c.samples[i] = toSample(0.45f * v * attack(t, 0.0008f));
-    }
-    return c;
+        return 0.45f * v * attack(t, 0.0008f);
+    });
 }
 
 // Glides from `from` to `to` in Hz over the clip, so the order of the two sets the character:
 // jelly_attach falls from 260 to 90, jelly_pop rises from 120 to 420.
 platform::SoundClip squelch(const char* name, float seconds, float from, float to, std::uint32_t seed) {
-    platform::SoundClip c = makeClip(name, seconds);
     Noise noise(seed);
     float phase = 0.f, lp = 0.f;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderOneShot(name, seconds, 0.04f, [&](float t) {
         const float u = t / seconds;
         // The 14 Hz wobble swings the pitch by 25 Hz either way around the glide.
         phase += kTwoPi * (from + (to - from) * u + 25.f * std::sin(kTwoPi * 14.f * t)) / kRate;
@@ -166,19 +171,21 @@
         // dull, wet rumble.
         lp += 0.08f * (noise.next() - lp);
         const float env = attack(t, 0.01f) * std::exp(-t * 6.f);
-        c.samples[i] = toSample(env * (0.5f * std::sin(phase) + 0.9f * lp));
-    }
-    return c;
+        return env * (0.5f * std::sin(phase) + 0.9f * lp);
+    });
 }
 
 platform::SoundClip rocketThrust() {
-    // One second; the noise is cross-faded with its own start so the loop has no seam.
+    // One second. The noise runs on past that by the length of the cross-fade, and this overrun is
+    // blended into the start. The loop then begins with the sample that followed its last one, so
+    // it has no seam.
     platform::SoundClip c = makeClip("rocket_thrust", 1.f);
     Noise noise(0x0CE7A11Eu);
     const std::size_t n = c.samples.size();
-    std::vector<float> v(n);
+    const std::size_t fade = n / 8;
+    std::vector<float> v(n + fade);
     float lp1 = 0.f, lp2 = 0.f;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         const float x = noise.next();
         // Two low-passes run over the same noise: the faster gives the hiss, the slower the deep
         // rumble, which gets the larger gain because heavier smoothing leaves it weaker.
@@ -186,33 +193,36 @@
         lp2 += 0.02f * (x - lp2);
         v[i] = 0.8f * lp1 + 1.6f * lp2;
     }
-    const std::size_t fade = n / 8;
     for (std::size_t i = 0; i < n; ++i) {
         float s = v[i];
-        if (i >= n - fade) {
-            const float w = static_cast<float>(i - (n - fade)) / static_cast<float>(fade);
-            s = s * (1.f - w) + v[i - (n - fade)] * w;
+        if (i < fade) {
+            // A quarter turn over the fade. The squares of sine and cosine add up to 1, which keeps
+            // the loudness even; linear weights would dip in the middle, once per loop.
+            const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+            s = std::sin(angle) * v[i] + std::cos(angle) * v[n + i];
         }
         c.samples[i] = toSample(0.7f * s);
     }
+    // A loop without a seam may be entered anywhere. Entering at the quietest sample spares the
+    // engine a click when it starts out of silence.
+    const auto quietest = std::min_element(c.samples.begin(), c.samples.end(),
+                                           [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+    std::rotate(c.samples.begin(), quietest, c.samples.end());
     return c;
 }
 
 platform::SoundClip chargeHum() {
-    platform::SoundClip c = makeClip("charge_hum", 3.f);
     float phase = 0.f;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return renderOneShot("charge_hum", 3.f, 0.02f, [&](float t) {
         // The rise is quadratic, slow at first: 70 Hz at the start, 135 Hz at 1.5 s and 330 Hz at
         // 3 s.
         phase += kTwoPi * (70.f + 260.f * (t / 3.f) * (t / 3.f)) / kRate;
-        // Swells instead of dying away: past the 0.2 s ramp the level keeps growing, up to 1 at 3
-        // s.
+        // Swells instead of dying away: past the 0.2 s ramp this envelope keeps growing toward 1 at
+        // 3 s. The closing fade is kept short so that it takes little from the swell.
         const float env = attack(t, 0.2f) * (0.4f + 0.6f * t / 3.f);
         const float v = std::sin(phase) + 0.4f * std::sin(phase * 2.f) + 0.2f * std::sin(phase * 3.02f);
-        c.samples[i] = toSample(0.3f * env * v * (0.8f + 0.2f * std::sin(kTwoPi * 9.f * t)));
-    }
-    return c;
+        return 0.3f * env * v * (0.8f + 0.2f * std::sin(kTwoPi * 9.f * t));
+    });
 }
 
 }  // namespace
